In image mode, a floor letter whose case differs from its picture's file name gets no picture on a case-sensitive file system, so floor "b" does not find B.png. When the exact picture cannot be loaded, use the same letter's picture in the other case. An exact match must keep priority.

`character_image` builds one path from `m_imgsource`, the character as it stands and ".png", and returns whatever `QImage` makes of it. The case of the floor text therefore has to agree with the case of the file name. The floor value and the picture folder are set through separate properties, so they probably come from different sources, and nothing in this function reconciles them. On a case-insensitive file system the mismatch goes unnoticed, while on a case-sensitive one the result is a null image.

I could convert every character to upper case before building the path, but that would break folders that hold lower-case names, and it would ignore a folder that deliberately has both b.png and B.png. Trying the exact name first and the other case only when that gives a null image leaves every picture that loads today unchanged. Doing this inside `character_image` also means that whoever asks for a character's picture gets the same rule, without a new property or a change to the signature.

Take a folder that holds only B.png on a case-sensitive file system. For 'b', the present code tries b.png and returns a null image. With the fallback, b.png still fails first, then `other_case` gives 'B' and B.png is returned. For '1', `other_case` returns '1' again, so the function returns the first result and does not read the same path twice. If neither case has a loadable picture, the result is still a null image, as it is now.

The fallback depends on `isNull()`, so an exact file that exists but cannot be decoded also leads to the other case. I accept that, because a usable picture of the same letter is better than none. A test should pin down both directions, lower to upper and upper to lower, and a digit with no picture. It should also check, on a case-sensitive file system, that the exact name wins when both files exist with different contents.

@@ -14,6 +14,12 @@
 constexpr int fit_free_pixels = 10;
 // In image mode at most this many characters are shown.
 constexpr int max_image_characters = 3;
+
+// The same letter in the other case; a character without case comes back as is.
+QChar other_case(QChar c)
+{
+    return c.isUpper() ? c.toLower() : c.toUpper();
+}
 }  // namespace
 
 ItemFloor::ItemFloor(QQuickItem *parent)
@@ -109,9 +115,18 @@
     painter->restore();
 }
 
+// The picture named exactly after the character wins. If it cannot be loaded,
+// the one of the same letter in the other case is used.
 QImage ItemFloor::character_image(QChar c) const
 {
-    return QImage(m_imgsource + QLatin1Char('/') + c + QStringLiteral(".png"));
+    const auto load = [this](QChar name) {
+        return QImage(m_imgsource + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+    const QImage image = load(c);
+    const QChar other = other_case(c);
+    if (!image.isNull() || other == c)
+        return image;
+    return load(other);
 }
 
 // One picture sits centred at its own size; two or three share the width
